With exact cents on, an item whose last share comes to exactly 0.00 is still not split to the cent. That share's TOTAL shows 0.01, and the shown cent is counted as money. The item is then refused or its shares fall a cent short. Exact cents should give that cent back as well, so the shares add up to the item. Splits without exact cents must stay as they are.

With `exactCents` on, `missing` is the item's TOTAL less the sum of its shares' TOTALs, and it goes onto the last share's surcharge. Those TOTALs come from `itemLineTotal`, which shows 0.01 when a line cuts to exactly zero so that no line reads as free. That suits the grid, but it is wrong as a measure of money handed out. A last share worth nothing counts as one cent, so `missing` comes out one cent too small. Once a surcharge is added, `lineTotal` is worked out again from the real amounts and the shown cent disappears.

Take quantity 1, price 0.11, discount 0.02 and four targets. Each regular share has quantity 0.25, no discount and a TOTAL of 0.02. The last share carries the whole discount, so it is worth 0.00 and shows 0.01. The item's TOTAL is 0.09 and the shown sum is 0.07, so `missing` is 0.02 today. The last share then becomes 0.02 and the shares sum to 0.08. If the last share counts as 0, `missing` is 0.03 and the shares sum to 0.09. With price 0.07, the same discount and three targets, the shown sum already equals the item's 0.05. Nothing is added today, and the last share stays worth zero, which is the condition for refusing an item. With the new measure it receives 0.01, has a positive line value, and the sum is still 0.05.

I leave `itemLineTotal` and `lineTotal` alone, because the 0.01 is the intended display and the screen's preview relies on the same figures. Measuring every share by its real value is also tempting, but it would add cents to items whose regular shares are worth nothing. Surcharge reaches the last share only, so it could not save those items. Replacing just the last share's part of the sum keeps the effect where it helps.

Two conditions keep the shown TOTAL in the sum. With one target the last share is the item itself, and both TOTALs show the same 0.01. Counting the share as 0 would invent a cent of surcharge on a free line. The same applies when the regular share does not stand, since giving cents to the last share changes nothing there. A negative last share is already shown as it is, so its TOTAL stays in the sum. The `missing > 0` test also stays, so a total that grows by splitting is still left alone.

Tests should pin both examples: `centsAdded` of 0.03 and 0.01, shares summing to the item's TOTAL, and the second item no longer refused. A zero-value item with one target should still receive no cents. The first example without `exactCents` should keep its shares as they are. Discounts finer than a cent can leave the last share slightly below zero, and one cent may then not be enough to make it positive, so I would keep whole-cent amounts in these cases.

@@ -120,6 +120,26 @@
 double toCents(double value)
 {
     return RoundDec(static_cast<long double>(value), 2);
+}
+
+// What the last share adds to the sum that exact cents are measured against: its TOTAL, but 0
+// when the share cuts to zero. The 0.01 such a share shows is no money, so that cent is still
+// missing and is given back with the others.
+double countedLastTotal(const ShareItem& item, const Amounts& regular, const Amounts& last,
+                        double lastTotal, int n)
+{
+    // With n = 1 the last share is the item itself and both show the same 0.01: no cent was
+    // dropped, and a free line gets no surcharge.
+    if (n == 1)
+        return lastTotal;
+    // Cents reach the last share only, so they cannot help an item whose regular shares do not
+    // stand; its sum is taken as shown.
+    if (!stands(item, regular))
+        return lastTotal;
+    // For example, price 0.07 and discount 0.02 split by 3 leave 0.02 - 0.02 on the last share:
+    // it shows 0.01 and counts as 0.
+    const bool cutsToZero = Trunc2(lineValue(item, last)) == 0;
+    return cutsToZero ? 0.0 : lastTotal;
 }
 
 } // namespace
@@ -174,8 +194,11 @@
         if (request.exactCents) {
             // Only cents the shares drop are given back: a total that grows by splitting
             // (a negative price) is left as the cuts make it.
+            // A last share that only shows 0.01 counts as 0, so the shares add up to the item
+            // once its surcharge replaces the shown cent.
+            const double counted = countedLastTotal(item, regular, last, lastTotal, n);
             const double missing =
-                toCents(outcome.TOTAL - summedTotals(regularTotal, lastTotal, n));
+                toCents(outcome.TOTAL - summedTotals(regularTotal, counted, n));
             if (missing > 0) {
                 last.surcharge += missing;
                 lastTotal = lineTotal(item, last);
